Diagram 1 repeats its layout as bare numbers. Each level label carries a row worked out by hand from the row it names, the band's rows 40 and 170 recur in the levels, the example table and the impulses, and the signal's name and value axis are positioned separately for the folded and the unfolded signal. Moving a level or the axis therefore means correcting several numbers that must agree. Please restructure the drawing so that these relations are stated once. The picture must stay exactly the same, including the order of the drawing operations.

The level drawing for e has a rule that exists only as a comment: a label stands 8 rows above the row it names. The calls carry the result of that subtraction as a literal, so the line at 105 comes with a label at 97, the line at 72 with one at 64, and the line at 138 with one at 130. The labels for y_min and y_max are at 162 and 32, which stand for rows 170 and 40. A reader has to do the arithmetic to see which level a label belongs to, and anyone who moves a row has to remember the second number.

The band has the same weakness. Row 40 appears in the level lines and again as the upper limit given to ZeichneImpulse, and row 170 appears in the level lines, in two Stufenbeispiel entries and as the lower limit of the impulses. Row 105 is both the line of the level 0 in example 2 and that example's baseline. These are three facts about the diagram, so I give them names: band_oben, band_unten and band_mitte. I keep them local to this source file, because they describe this diagram only.

For the labels I add a small helper, Stufenwert, that takes the row being named and the value in volts. It applies the offset of 8, the column 18 and the "V" suffix, which makes the text lambda unnecessary. A second helper, Stufe, draws a line and then its label for the case where both belong to the same row. Example 2 uses it for 0 V, 1 V and -1 V. With these values, Stufe(c, 72, 1) draws the line at 72 and then the text "1V" at (18, 64), which is what the two separate calls do today.

The outer levels of example 2 need care. Today the line at 40 is followed by the label of y_min at 162, and the line at 170 is followed by the label of y_max at 32, so line and label are crossed. Pairing each line with its own label would look tidier and probably give the same pixels, but it would change the sequence of operations, and a Canvas shows every operation to an attached recorder. I therefore leave those two pairs crossed, call Stufenlinie and Stufenwert separately for them, and say so in a comment, so that nobody folds them into Stufe by accident.

It is tempting to go further and compute the rows from the values with YAusWert instead of naming them. That would change the picture. In example 2 the levels run from -2 V to 2 V over the 130 rows between 40 and 170, so 1 V corresponds to 32.5 rows. YAusWert truncates that to 32, which would put the line at 73 and not at 72, and likewise -1 V at 137 and not at 138. These rows are set by hand, so 72 and 138 stay as literals at the only place that uses them. A table of levels with a loop would also work, but the crossed pairs would need separate columns for the line and for the label, and that is harder to read than the calls.

The second repetition is in ZeichneE. The branch on geklappt writes two complete sets of columns, and a few lines later the call of ZeichneWertachse decides the same question again for the axis. All of these columns are offsets from the axis: unfolded, the axis is at 300, the name at 315 and the τ at 335; folded, the axis is at 300 plus zeit_pos, the name 10 px right of it and the τ 60 or 55 px right of it. I compute the axis column once as achse_x and express the name and the τ relative to it.

The switch at zeit_pos 100 must keep its exact comparison. At 99 the folded signal has its axis at 399, its name at 409 and its τ at 459. At 100 the axis is at 400, the name at 410 and the τ at 455. With achse_x the same inputs give 399 + 10 and 399 + 60, then 400 + 10 and 400 + 55, so the columns agree on both sides of the limit. Without folding, zeit_pos does not enter: 300 + 15 and 300 + 35 give the present 315 and 335.

I keep the sums in plus, as the present lines do, so an overflow is still reported as the same run-time error. The sums end at the same totals, and splitting off the 300 cannot overflow where the whole sum did not, since all the offsets are positive. The pen settings between the name and the axis stay where they are. The second assignment of psSolid may look redundant, but whether it is depends on what the level drawing and ZeichneTau leave behind, and that is not a question for this change.

Nothing changes for callers. BeispielstufenE and ZeichneE keep their signatures, and the worked examples still pass their number from 1 to 3. The table in BeispielstufenE keeps its order and its level values, and only the baselines are now written with the band's names. The numeric values are the same as before.

A test should pin down the recorded operations rather than only the pixels, because the order is the part most easily lost here. It should cover the three worked examples, with example 2 checked for the crossed outer lines and labels. For the name and the axis it should cover the unfolded signal with a zeit_pos other than 0, and the folded signal at a negative position, at 99 and at 100. If recordings of the diagrams already exist, they should pass without being updated.

@@ -15,29 +15,45 @@
 
 namespace {
 
+/// The band's rows: y_max is at `band_oben`, y_min at `band_unten`, and the level 0 of
+/// example 2, which lies between them, at `band_mitte`.
+constexpr int band_oben = 40;
+constexpr int band_unten = 170;
+constexpr int band_mitte = 105;
+
+/// A level's label, `wert` in volts, 8 rows above the row `zeile` that it names.
+void Stufenwert(Canvas& c, int zeile, std::int64_t wert)
+{
+    Stufentext(c, 18, zeile - 8, formatD(wert) + "V");
+}
+
+/// A level's line at the row `zeile`, then its label.
+void Stufe(Canvas& c, int zeile, std::int64_t wert)
+{
+    Stufenlinie(c, zeile);
+    Stufenwert(c, zeile, wert);
+}
+
 void StufenE(Canvas& c, int nr)
 {
-    const auto text = [](std::int64_t n) { return formatD(n) + "V"; };
-    // Each label stands 8 rows above the row it names: y_min names 170, y_max 40.
     switch (nr) {
     case 1:
     case 3:
         // The level 0 has no line of its own: the τ axis lies on it.
-        Stufenlinie(c, 40);
-        Stufentext(c, 18, 162, text(gerundet(y_min)));
-        Stufentext(c, 18, 32, text(gerundet(y_max)));
+        Stufenlinie(c, band_oben);
+        Stufenwert(c, band_unten, gerundet(y_min));
+        Stufenwert(c, band_oben, gerundet(y_max));
         break;
     case 2:
-        Stufenlinie(c, 105);
-        Stufentext(c, 18, 97, text(0));
-        Stufenlinie(c, 40);
-        Stufentext(c, 18, 162, text(gerundet(y_min)));
-        Stufenlinie(c, 72);
-        Stufentext(c, 18, 64, text(1));
-        Stufenlinie(c, 138);
-        Stufentext(c, 18, 130, text(-1));
-        Stufenlinie(c, 170);
-        Stufentext(c, 18, 32, text(gerundet(y_max)));
+        // The outer lines are each followed by the label of the opposite one; the order
+        // of the operations is kept.
+        Stufe(c, band_mitte, 0);
+        Stufenlinie(c, band_oben);
+        Stufenwert(c, band_unten, gerundet(y_min));
+        Stufe(c, 72, 1);
+        Stufe(c, 138, -1);
+        Stufenlinie(c, band_unten);
+        Stufenwert(c, band_oben, gerundet(y_max));
         break;
     }
 }
@@ -46,8 +62,9 @@
 
 void BeispielstufenE(Canvas& c, int nr)
 {
-    const std::array beispiele{Stufenbeispiel{170, 0.0L, 1.0L}, Stufenbeispiel{105, -2.0L, 2.0L},
-                               Stufenbeispiel{170, 0.0L, 5.0L}};
+    const std::array beispiele{Stufenbeispiel{band_unten, 0.0L, 1.0L},
+                               Stufenbeispiel{band_mitte, -2.0L, 2.0L},
+                               Stufenbeispiel{band_unten, 0.0L, 5.0L}};
     BeispielStufen(beispiele.at(static_cast<std::size_t>(nr - 1)));
     c.Pen.Color = bild.farbe_achse;
     StufenE(c, nr);
@@ -66,25 +83,22 @@
     c.Pen.Style = psSolid;
     paar->stufenE(c, geklappt);
 
-    // Name and value axis: at τ = 0, or at τ = t for the folded signal, where only
-    // the τ of the name moves (by 5 px) from zeit_pos 100 on.
-    if (!geklappt) {
-        c.TextOut(315, 20, "e(  )");
-        ZeichneTau(c, 335, 20);
-    } else {
-        c.TextOut(plus(bild.zeit_pos, 310), 20, "e(t -  )");
-        ZeichneTau(c, plus(bild.zeit_pos, bild.zeit_pos < 100 ? 360 : 355), 20);
-    }
+    // The value axis is at τ = 0, or at τ = t for the folded signal; the name and its τ
+    // stand right of it, the folded name's τ 5 px closer from zeit_pos 100 on.
+    const std::int32_t achse_x = geklappt ? plus(300, bild.zeit_pos) : 300;
+    const std::int32_t tau_abstand = !geklappt ? 35 : bild.zeit_pos < 100 ? 60 : 55;
+    c.TextOut(plus(achse_x, geklappt ? 10 : 15), 20, geklappt ? "e(t -  )" : "e(  )");
+    ZeichneTau(c, plus(achse_x, tau_abstand), 20);
     c.Pen.Style = psSolid;
     c.Pen.Color = bild.farbe_achse;
     c.Pen.Width = 3;
-    ZeichneWertachse(c, geklappt ? plus(300, bild.zeit_pos) : 300, 20, 175);
+    ZeichneWertachse(c, achse_x, 20, 175);
     ZeichneZeitachse(c, grundlinie);
 
     c.Pen.Color = bild.farbe_e;
     c.Pen.Width = 3;
     ZeichneKurve(c, signale::e_tab, geklappt, Reihenfolge::A, KurvenStart::Ungeprueft);
-    ZeichneImpulse(c, paar->impulse(signale::feld_e), geklappt, 40, 170);
+    ZeichneImpulse(c, paar->impulse(signale::feld_e), geklappt, band_oben, band_unten);
     c.Pen.Width = 1;
     c.Pen.Color = bild.farbe_achse;
 }
